Art code that gathers a shape from pieces in a loop has no starting value. A default-constructed Shape has no sdf, so combining it with a piece gives a shape that throws when painted, and an outline without points is not valid at all. Let a default-constructed Shape count as the empty shape in every combinator and in Fill and Stroke, and let Poly return it for an empty point list. A shape gathered by repeated Union should also stay one level deep, however many pieces it has. Non-empty shapes must paint as they do now.

A Shape is a std::function called sdf together with a Box. The combinators read both without asking whether there is an sdf at all. A default-constructed Shape has an empty std::function, and calling that throws std::bad_function_call. The natural way to gather pieces in a loop, which is to start from nothing and call Union for each piece, therefore does not work. The caller has to special-case the first piece.

The failure also comes late. Union copies a.sdf and b.sdf into a lambda and returns a Shape that looks usable, because its own sdf is set. The exception appears only when Fill evaluates that lambda. By then, nothing shows which operand was empty.

Take Union of Shape{} and Circle(20, 20, 5). The circle's padded box runs from 14 to 26 on both axes, while the value-initialised box of Shape{} is all zeros. The merged box therefore runs from 0 to 26. Fill on a canvas starts at pixel (0, 0), calls the combined sdf there and throws. If the caller writes `Shape s;` instead, the box is not even initialised, so its numbers must not be read at all.

The meaning I want is that of the empty set. Adding it to a shape changes nothing, cutting it away changes nothing, and intersecting with it leaves nothing. Growing, turning or moving it still gives the empty shape, and painting it touches no pixel. A Shape without an sdf already exists as a value and has no other sensible meaning, so it can carry this role without any change to the Shape type.

The alternative is to represent the empty shape as an sdf that returns a huge distance, with an inverted box. That works for Union, but it goes wrong in Rotated. Taking the minimum and maximum over the corners of an inverted box yields an ordinary box again, here with enormous coordinates, and Fill would then cast those to int. Testing for a missing sdf is simpler, and it never looks at the box. I put that test in one small helper, IsEmpty, so the convention is stated once.

Union needs three cases. If both operands are empty, it returns a fresh Shape, because copying an operand could copy an uninitialised box. If just one is empty, it returns the other operand as it is. In the circle example the result is then the circle itself, with its box from 14 to 26. At the sample point (20.5, 20.5) the distance is about 0.71 - 5, or -4.29, so that pixel is fully covered.

Cut is not symmetric. An empty first operand gives the empty shape, while an empty second operand returns the first operand unchanged. Intersect returns the empty shape if either operand is empty. This is separate from the existing case of two real shapes whose boxes do not overlap. That case keeps its sdf and its inverted box, because a later Grow can still make something of the distances.

Grow, Rotated and Moved each need the test as well, although they take only one operand. Each of them captures a.sdf in a new lambda, so an empty input would come out with an sdf that is set and throws when called. Grow with a positive amount also returns the empty shape, since there is no edge to move outward. Stroke has the same problem with its band, so it has to test the shape before building the band.

Fill with a shader returns before it reads the box. The colour overload probably needs no test of its own if it only forwards to this one, which the comment at the top of the source says it does. For Shape{}, the present code would evaluate the missing sdf at pixel (0, 0) and throw, whereas the new code leaves the canvas untouched.

Poly belongs to the same change, because an outline collected in a loop can turn out to have no points. At present it initialises its box from points[0], which is undefined behaviour for an empty vector. Returning the empty shape first fits the rest of the convention. One or two points keep their present treatment, because they still produce edges to measure from.

Once gathering in a loop is supported, the shape of the resulting closure matters. Today each Union adds a lambda that calls two inner functions. Eight pieces added one after another give seven nested levels, and one evaluation makes fourteen inner calls. Fill evaluates the sdf up to five times per pixel, once for the distance and four times for the normal, so this chain is paid for repeatedly.

I therefore give the union sdf a named type, NearestPart, which holds a list of parts. When Union receives an operand whose sdf is already a NearestPart, it copies that operand's parts into the new list. std::function::target makes this check possible without a new field in Shape. Eight pieces then sit in one list, and one evaluation makes eight inner calls. Building the union still copies the earlier parts each time, as copying the captured functions does today, so the gain is in evaluation and not in construction.

The distances stay the same, because the minimum of several numbers does not depend on how they are grouped. With part distances 3, -1 and 2, the nested form computes min(min(3, -1), 2) and the list computes the same -1 in one pass. The box is still merged from the two operands. Existing uses such as the Union of ship fins should therefore paint the same pixels. A union that has been rotated or cut is no longer recognised as a union, so it is kept as a single part, and that is correct.

Tests should check that Union with an empty operand on either side gives the other shape's box and distances, and that Cut behaves differently depending on which operand is empty. They should also pass the empty shape through Intersect, Grow, Rotated and Moved and confirm that sdf is still unset, then confirm that Fill and Stroke leave a canvas unchanged. Poly with an empty vector belongs there too. Finally, a union of at least three overlapping shapes, grouped both ways, should give equal distances at points inside, outside and near the edges.

@@ -1,10 +1,17 @@
 /*
  * Builds shapes as signed-distance closures and paints them. Each constructor returns a Shape
  * whose sdf lambda captures its parameters by value, plus a box padded by one pixel. Combinators
- * wrap the inner sdf functions in new lambdas and merge their boxes, so shapes nest freely and
- * each evaluation calls down through the whole tree. Fill scans the box clipped to the canvas,
- * turns distance into coverage and a normal, and hands a Sample to the shader before blending with
- * Over. Stroke and the colour Fill go through it, while the glows add light directly with Light.
+ * wrap the inner sdf functions in new ones and merge their boxes, so shapes nest freely and each
+ * evaluation calls down through the whole tree. A union of unions keeps its parts in one list, so
+ * adding parts one after another does not make the tree deeper. Fill scans the box clipped to the
+ * canvas, turns distance into coverage and a normal, and hands a Sample to the shader before
+ * blending with Over. Stroke and the colour Fill go through it, while the glows add light directly
+ * with Light.
+ *
+ * A Shape without an sdf, such as a default-constructed one, is the empty shape. Combinators treat
+ * it as the empty set: Union and Cut return the other operand where it makes no difference, and
+ * otherwise the result is empty too. Poly returns it for an empty outline, and painting it does
+ * nothing. Its box has no meaning and is never read.
  */
 #include "tools/assets/shapes.h"
 
@@ -28,6 +35,34 @@
 }
 
 Box Pad(Box b, float pad) { return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad}; }
+
+// Only the sdf decides, because `Shape s;` leaves the box uninitialised. For the same reason, the
+// functions below return a fresh Shape for an empty result and never a copy of an empty operand.
+bool IsEmpty(const Shape& shape) { return !shape.sdf; }
+
+// The sdf of a union. It is a named type rather than a lambda, so that Union can recognise it
+// inside an operand and extend the list of parts instead of nesting one more call.
+struct NearestPart {
+  std::vector<std::function<float(float, float)>> parts;
+
+  // Copies the parts of an sdf that is itself a union, and adds any other sdf as a single part.
+  void Add(const std::function<float(float, float)>& sdf) {
+    if (const NearestPart* inner = sdf.target<NearestPart>()) {
+      parts.insert(parts.end(), inner->parts.begin(), inner->parts.end());
+    } else {
+      parts.push_back(sdf);
+    }
+  }
+
+  // Union always adds two operands, so there is a first part to start from.
+  float operator()(float x, float y) const {
+    float best = parts[0](x, y);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      best = std::min(best, parts[i](x, y));
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +111,9 @@
 }
 
 Shape Poly(std::vector<Pt> points) {
+  // An outline without points encloses nothing. The box below starts from the first point, so this
+  // has to come before it.
+  if (points.empty()) return {};
   Box box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const Pt& p : points) {
     box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
@@ -113,13 +151,25 @@
 }
 
 Shape Union(const Shape& a, const Shape& b) {
-  // The nearer of the two distances gives the union, and the box covers both boxes.
-  return {[fa = a.sdf, fb = b.sdf](float x, float y) { return std::min(fa(x, y), fb(x, y)); },
+  // The empty shape adds nothing, so the other operand is the whole result. A loop that gathers
+  // pieces can therefore start from a default-constructed Shape.
+  if (IsEmpty(a) && IsEmpty(b)) return {};
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  // The nearest of the parts' distances gives the union, and the box covers both boxes. Grouping
+  // does not change a minimum, so the parts of an inner union can join the list directly.
+  NearestPart nearest;
+  nearest.Add(a.sdf);
+  nearest.Add(b.sdf);
+  return {std::move(nearest),
           {std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0),
            std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)}};
 }
 
 Shape Cut(const Shape& a, const Shape& b) {
+  // Nothing can be cut out of the empty shape, and cutting the empty shape away leaves a whole.
+  if (IsEmpty(a)) return {};
+  if (IsEmpty(b)) return a;
   // Keeps a only where it is outside b. Cutting only removes area, so a's box still bounds the
   // result.
   return {[fa = a.sdf, fb = b.sdf](float x, float y) { return std::max(fa(x, y), -fb(x, y)); },
@@ -127,13 +177,18 @@
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
-  // If the boxes do not overlap, x0 exceeds x1 and Fill's loops paint nothing.
+  // No point lies in both operands if one of them is empty.
+  if (IsEmpty(a) || IsEmpty(b)) return {};
+  // If the boxes do not overlap, x0 exceeds x1 and Fill's loops paint nothing. The sdf is kept,
+  // since its distances are still valid for a later Grow.
   return {[fa = a.sdf, fb = b.sdf](float x, float y) { return std::max(fa(x, y), fb(x, y)); },
           {std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0),
            std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1)}};
 }
 
 Shape Grow(const Shape& a, float amount) {
+  // The empty shape has no edge to move, so it stays empty for a positive amount too.
+  if (IsEmpty(a)) return {};
   // Subtracting moves the edge outward by amount. Only growth widens the box.
   return {[fa = a.sdf, amount](float x, float y) { return fa(x, y) - amount; },
           Pad(a.box, std::max(amount, 0.0f))};
@@ -146,6 +201,8 @@
 }
 
 Shape Rotated(const Shape& a, float cx, float cy, float angle) {
+  // Wrapping a missing sdf would give a Shape that no longer looks empty and throws when painted.
+  if (IsEmpty(a)) return {};
   // The box starts inverted, so the first rotated corner sets it.
   Box box{1e30f, 1e30f, -1e30f, -1e30f};
   Pt corners[4] = {{a.box.x0, a.box.y0}, {a.box.x1, a.box.y0}, {a.box.x0, a.box.y1},
@@ -164,11 +221,15 @@
 }
 
 Shape Moved(const Shape& a, float dx, float dy) {
+  // As in Rotated, the empty shape must not be wrapped.
+  if (IsEmpty(a)) return {};
   return {[fa = a.sdf, dx, dy](float x, float y) { return fa(x - dx, y - dy); },
           {a.box.x0 + dx, a.box.y0 + dy, a.box.x1 + dx, a.box.y1 + dy}};
 }
 
 void Fill(Canvas& canvas, const Shape& shape, const Shader& shader, float alpha) {
+  // The empty shape covers no pixel. Its box may be uninitialised, so it is not looked at.
+  if (IsEmpty(shape)) return;
   int x0 = std::max(0, static_cast<int>(std::floor(shape.box.x0)));
   int y0 = std::max(0, static_cast<int>(std::floor(shape.box.y0)));
   int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(shape.box.x1)));
@@ -200,6 +261,9 @@
 }
 
 void Stroke(Canvas& canvas, const Shape& shape, float width, Col colour) {
+  // The empty shape has no edge to follow. The band always has an sdf of its own, so Fill could
+  // not tell that the shape inside it is empty.
+  if (IsEmpty(shape)) return;
   Shape band{[f = shape.sdf, width](float x, float y) {
                // |f - w/2| - w/2 is negative only where 0 < f < w, a band of width w outside the
                // edge, so the box grows by width + 1.
